Adopting a finding of the spell review replaces the editor's whole text. The cursor jumps to the start, and the undo history is wiped, including everything the user typed before. A mistaken adoption can only be repaired by hand, and the sheet offers no way back to the recognised text either.

Adopting should change just the passage that differs, keep the cursor's place and be undoable like typing. Beside the editor's label the sheet should offer a button for undo and one that puts the recognised text back, itself undoable. Each should be disabled when it has nothing to do.

The problem sits in `adopt()`. It removes the finding from `state_` and then passes the complete adopted text to `editor_->setPlainText()`. That Qt function loads a new document content: it resets the undo history and puts the cursor back at the start. It is the right call for filling the editor once in `buildEditor()`, but a poor one for changing a word in text the user is working on.

Take an editor holding "send teh report", typed by the user, with the cursor at the end, position 15, and a finding that turns "teh" into "the". Under the present lines the text becomes "send the report", the cursor stands at 0, and Ctrl+Z does nothing, because neither the adoption nor the earlier typing is in the history any more. If the finding was wrong, the user has to remember what stood there.

The cure is to make the adoption an ordinary document change through a `QTextCursor`. A cursor's `insertText()` replaces its selection as one undoable operation, and Qt shifts the editor's own cursor along with the text around it. I put this into a helper, `replaceText()`, because restoring the recognised text needs exactly the same operation.

Selecting the whole document and inserting the new text would already be undoable, but the editor's cursor would lie inside the replaced range and lose its place. So the helper looks for the common beginning and the common end of the two texts and replaces only what lies between. In the example the common beginning is "send t", 6 characters, and the common end is " report", 7 characters. The helper selects positions 6 to 8, "eh", and inserts "he". The cursor at 15 stays at 15, and one undo brings "teh" back.

The two scans must not overlap. For "aa" becoming "aaa" the beginning takes both characters of the shorter text, so the scan from the end may take none, which is why it is bounded by `shorter - head`. A second trap is surrogate pairs: two different emoji can share their first or second code unit, and a boundary could then fall inside a character. The helper steps back by one unit on either side when that happens, so that the inserted piece holds whole code points.

There is one behaviour I must not lose. `setPlainText()` announces a text change even when the text is the same, and `adopt()` relies on that announcement to reach `onTextEdited()` and `refresh()`. The adopted text can equal the present one, since a finding's form is never replaced inside a longer Latin word. A cursor-based helper that finds no difference signals nothing, so the finding would leave `state_` but stay on screen. The helper therefore reports whether it changed anything, and `adopt()` calls `onTextEdited()` itself when it did not. The analysis request, the delayed review and the rebuild then happen as they do today.

When the text does change, the single insertion should lead to one `textChanged`, so the analysis is requested once per adoption, as now. The finding still has to be removed first, because the insertion leads to `refresh()` before `replaceText()` returns. That reason survives, but the comment that names `setPlainText()` has to name the new path.

Undo by keyboard comes with `QPlainTextEdit`, but after clicking in the review banner the focus is probably no longer in the editor, and a user who mainly clicks may not think of the shortcut. A visible button next to the label "正确文字" makes the way back obvious. `QPlainTextEdit` already emits `undoAvailable(bool)`, so connecting it to the button's `setEnabled` suffices. It starts disabled, which is correct because the editor is filled by `setPlainText()` before anything is connected.

The second button puts `draft().originalText` into the editor. That is the text the recognition card displays and the one the analysis compares against, so it is the natural point to start over from. I deliberately do not use the text the sheet opened with, which may differ from the recognition. As the button goes through `replaceText()`, a long correction dropped by accident comes back with one undo. The text arrives as a normal change, so `onTextEdited()` takes care of the analysis and of the review. If the sheet then counts as having nothing to save, `scheduleVerify()` clears the findings, though what `canSave()` says about an unchanged text still has to be checked.

This button should be enabled only while the editor differs from the recognition, and a raw comparison would get that wrong. `QPlainTextEdit` does not return every text as it received it: "a\r\nb" comes back as "a\nb", and a no-break space comes back as a plain one. With such a recognition the button would be enabled in an untouched sheet and remain so after every click. A small helper, `asEdited()`, passes the text through a `QTextDocument` and yields the form the editor would return. `replaceText()` uses it too, which keeps the scans from splitting a "\r\n" and inserting an extra line.

Focus needs some care. Both buttons can disable themselves as a result of their own click, and Qt then moves the focus on to a neighbouring widget. Each handler gives the focus to the editor before it changes anything. That is also where the user wants to be next, with the cursor showing.

The class declaration offers no member for the new buttons, and none is needed. Both live as local pointers in `buildEditor()`, captured by the connections that keep their state. The enabled state of the restoring button follows `textChanged` directly and is set once while building, because the initial text may already differ from the recognition.

For the look, the "逐词听" toggle already is a link-styled button with its own style sheet. Copying those lines twice more would be clumsy, so I move them into `linkButton()` and let the toggle use it. The helper adds a paler colour for the disabled state, taken from the `tertiaryInk` role; nothing here disables the toggle, so its appearance stays as it is. The object name `correctionWordByWordToggle` is kept.

Tests should adopt a finding with the cursor at the end and check the text, the cursor position and that `undo()` restores the previous text. Further cases are a finding that changes nothing, which must still vanish from the banner, restoring the recognition and undoing that, and a recognition with "\r\n", for which the restoring button must start disabled when the sheet opens with that same text. Two emoji that share a surrogate are worth a case of their own.

@@ -13,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CorrectionSections.h"
 #include "CorrectionSymbols.h"
@@ -52,6 +56,51 @@
     // first refresh().
     section->layout()->addWidget(content);
     content->show();
+}
+
+// A button drawn as a link, paler while it is disabled.
+QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setFont(OrvelTypography::supportingMedium());
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; } "
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(CorrectionSections::scheme().css(PaletteRole::link),
+                                   CorrectionSections::scheme().css(PaletteRole::tertiaryInk)));
+    return button;
+}
+
+// The text as an editor filled with it gives it back: "\r\n" returns as "\n", for one, so a
+// text has to take this form before it is compared with the editor's.
+QString asEdited(const QString& text) {
+    const QTextDocument document(text);
+    return document.toPlainText();
+}
+
+// Makes `text` the editor's text by replacing only the passage that differs, as one step the user
+// can undo; the cursor keeps its place in the text around it. False when nothing differs: the
+// editor then signals no change.
+bool replaceText(QPlainTextEdit* editor, const QString& text) {
+    const QString before = editor->toPlainText();
+    const QString after = asEdited(text);
+    if (before == after) return false;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The common beginning and the common end; neither may cut a surrogate pair in two.
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    QTextCursor passage(editor->document());
+    passage.setPosition(static_cast<int>(head));
+    passage.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+    passage.insertText(after.mid(head, after.size() - tail - head));
+    return true;
 }
 
 }  // namespace
@@ -193,12 +242,8 @@
     // wordToggle_ and words_ stay null when word by word is not offered. toggleWordByWord() uses
     // both without a check, which holds because this button is its one caller.
     if (state_.offersWordByWord()) {
-        wordToggle_ = new QPushButton(QStringLiteral("逐词听"), block);
-        wordToggle_->setObjectName(QStringLiteral("correctionWordByWordToggle"));
-        wordToggle_->setFlat(true);
-        wordToggle_->setFont(OrvelTypography::supportingMedium());
-        wordToggle_->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                                       .arg(CorrectionSections::scheme().css(PaletteRole::link)));
+        wordToggle_ =
+            linkButton(QStringLiteral("逐词听"), "correctionWordByWordToggle", block);
         connect(wordToggle_, &QPushButton::clicked, this, &CorrectionView::toggleWordByWord);
         header->addWidget(wordToggle_);
     }
@@ -230,8 +275,18 @@
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    v->addWidget(plainLabel(QStringLiteral("正确文字"), OrvelTypography::supportingSemibold(),
-                            kSecondary, block));
+    auto* header = new QHBoxLayout();
+    header->setSpacing(8);
+    header->addWidget(plainLabel(QStringLiteral("正确文字"), OrvelTypography::supportingSemibold(),
+                                 kSecondary, block));
+    header->addStretch();
+    QPushButton* undo = linkButton(QStringLiteral("撤销"), "correctionUndo", block);
+    undo->setEnabled(false);
+    header->addWidget(undo);
+    QPushButton* restore =
+        linkButton(QStringLiteral("恢复原文"), "correctionRestoreOriginal", block);
+    header->addWidget(restore);
+    v->addLayout(header);
     editor_ = new QPlainTextEdit(block);
     editor_->setObjectName(QStringLiteral("correctionEditor"));
     editor_->setFont(OrvelTypography::body());
@@ -251,6 +306,24 @@
                  scheme.css(PaletteRole::accent), scheme.css(PaletteRole::onAccent),
                  scheme.css(PaletteRole::cardStroke)));
     connect(editor_, &QPlainTextEdit::textChanged, this, &CorrectionView::onTextEdited);
+    // Both buttons hand the focus to the editor before they act: a click may disable the button
+    // itself, and the focus would then move on to some neighbour.
+    connect(editor_, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        editor_->setFocus();
+        editor_->undo();
+    });
+    const QString original = asEdited(state_.draft().originalText);
+    const auto updateRestore = [this, restore, original] {
+        restore->setEnabled(editor_->toPlainText() != original);
+    };
+    // Once now as well, since the sheet may open with a text other than the recognised one.
+    updateRestore();
+    connect(editor_, &QPlainTextEdit::textChanged, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, original] {
+        editor_->setFocus();
+        replaceText(editor_, original);
+    });
     v->addWidget(editor_);
     return block;
 }
@@ -275,7 +348,8 @@
     return bar;
 }
 
-// Runs on every change of the text, typed or set by adopt(). The state takes the text first
+// Runs on every change of the text: typed, undone or made by replaceText(). adopt() also calls
+// it when its finding leaves the text as it is. The state takes the text first
 // because the analysis, the review and refresh() all read it from there; clearing analysisCurrent_
 // blanks the edit count until the new analysis arrives.
 void CorrectionView::onTextEdited() {
@@ -426,11 +500,14 @@
 }
 
 void CorrectionView::adopt(const CorrectionIssue& issue) {
-    // Removed before the text changes, because setPlainText() leads straight to refresh(), which
+    // Removed before the text changes, because replaceText() leads straight to refresh(), which
     // would otherwise show the adopted issue once more.
     state_.removeIssue(issue);
-    // The editor's change runs the handling of any edit.
-    editor_->setPlainText(CorrectionSheetState::adopted(state_.correctedText(), issue));
+    // The editor's change runs the handling of any edit. A finding that stands nowhere as a word
+    // of its own changes nothing, so the handling is called here to take it off the screen.
+    if (!replaceText(editor_, CorrectionSheetState::adopted(state_.correctedText(), issue))) {
+        onTextEdited();
+    }
 }
 
 // Hands over the correction but does not close the sheet. The known terms are read once, so the
